The square placement tests check all nine positions together for only one block, canvas and pair of margins. Odd leftovers, overhanging blocks, negative margins and extreme values are tried at a few chosen positions, and no case places a block taller than its canvas in the middle row. A mistake confined to one row or column could therefore pass. We want further size and margin combinations, including those unusual ones, checked at every one of the nine positions, with all four edges compared and the failing position named. The existing checks must stay.

The existing table type, `TPlacementCase`, carries one `position` and one expected `left` and `top` per row. That suits a single picked case, but covering all nine positions for another block or margin takes nine rows, most of them repeating the same numbers. This is probably why unusual inputs appear at only a few positions.

The gap is easiest to see in the halving cases. A 103 x 20 block on a 100 x 100 canvas is expected at left -1 for `P::TOPCENTER` and `P::BOTTOMCENTER`, because -3 / 2 rounds toward zero. Both rows halve a negative leftover horizontally. The vertical counterpart, a block taller than the canvas in the middle row, has no row, so an implementation that floors only the vertical half would go unnoticed there.

The placement rule separates cleanly into two axes: the column decides the left and right edges, and the row decides the top and bottom edges. `CSquarePosition` numbers the positions row by row from the top left, so `position % 3` is the column and `position / 3` is the row. One case can therefore state three column spans and three row spans and have all nine rectangles checked from those six pairs. I add `TSpan` and `TGridCase` for this, and `ExpectGrids` to walk the positions.

I considered computing the expected rectangle in the test with 64-bit arithmetic and sweeping over many inputs. That would cover more combinations, but it would restate the formula, and the same misunderstanding could sit on both sides. Written-out spans are still short enough to verify by hand. I also leave `ExpectPlacements` alone, because its single-position rows remain the clearest form for a specific example and they name the position constants directly.

Each span holds both edges instead of a start and a size. For ordinary inputs the far edge is just the near edge plus the block size, but at the ends of `int` it is not, and a width computed as right minus left would be misleading or could overflow. Comparing `Left`, `Top`, `Right` and `Bottom` directly lets the same helper serve ordinary and extreme cases. The trace prints the word from `kSquarePositionWords`, which is safe because the loop stays between `P::LEFTTOP` and `P::RIGHTBOTTOM`.

The first new test keeps the 300 x 60 block on the 1024 x 768 canvas and varies the margins. With both margins at 0, the right column spans 724 to 1024 and the bottom row spans 708 to 768. Raising only the reserved margin to 34 moves the bottom row to 674 to 734 and nothing else. Raising only the ordinary margin to 6 moves the outer columns and rows, while the centre spans stay at 362 to 662 and 354 to 414. A margin of -6 combined with a reserve of 34 checks that the two are added with their own signs.

For the missing vertical half I add explicit rows beside the horizontal ones. A 20 x 105 block on a 100 x 100 canvas leaves -5 vertically, so the expected top is -2 at both `P::LEFTCENTER` and `P::RIGHTCENTER`, with lefts of 6 and 74. The present table asks nothing about this input; with the new rows a floored result of -3 fails. The grids that follow include an 11 x 11 block on a 10 x 10 canvas, where -1 / 2 must give 0 in the centre, while the right column and bottom row begin at -1.

The extreme-value test already compares whole rectangles, but each row of its table tries one `c.position`. I keep that loop and follow it with grids. With both margins at `INT_MIN`, a 10 x 10 block on a 100 x 100 canvas has a left column from `INT_MIN` to `INT_MIN + 10`, a right column held at `INT_MAX` on both edges, and a centre column that still spans 45 to 55. The last span matters because the centre must ignore the margin even when it is extreme.

Saturation also has an order that is worth pinning down. With both margins at `INT_MAX`, the exact bottom-row top is 90 minus twice `INT_MAX`, or -4294967204. Adding the height of 10 still leaves the sum far below `INT_MIN`, so both edges belong at `INT_MIN`. Clamping the top first and then adding the height would give `INT_MIN + 10` instead. A further grid uses a canvas of `INT_MAX` with margin -1, where the near edge `INT_MAX - 9` fits and only the far edge has to be held at the end.

All these expectations follow from the documented placement rule: halves round toward zero, the block may leave the canvas, and each coordinate is held at the ends of `int`. No production behaviour has to change. The new types and the helper stay local to the tests and use only headers that the tests already include, so nothing else in the program is affected.

@@ -16,6 +16,18 @@
     int left, top;
 };
 
+// The two edges of a block along one axis; end is exclusive.
+struct TSpan {
+    int begin, end;
+};
+
+// One block on one canvas at all nine positions: the column alone decides the
+// left and right edges, the row alone the top and bottom ones.
+struct TGridCase {
+    int w, h, W, H, margin, reserved;
+    TSpan columns[3], rows[3];
+};
+
 void ExpectPlacements(const std::vector<TPlacementCase>& cases)
 {
     for (const TPlacementCase& c : cases) {
@@ -26,6 +38,24 @@
         EXPECT_EQ(r.Top, c.top);
         EXPECT_EQ(r.Width(), c.w);
         EXPECT_EQ(r.Height(), c.h);
+    }
+}
+
+void ExpectGrids(const std::vector<TGridCase>& cases)
+{
+    for (const TGridCase& c : cases) {
+        for (int position = P::LEFTTOP; position <= P::RIGHTBOTTOM; ++position) {
+            const TSpan& column = c.columns[position % 3];
+            const TSpan& row = c.rows[position / 3];
+            const TRect32 r = PlaceAtSquarePosition(c.w, c.h, c.W, c.H, position, c.margin, c.reserved);
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H << " at "
+                                              << kSquarePositionWords[position] << ", margins " << c.margin
+                                              << "/" << c.reserved);
+            EXPECT_EQ(r.Left, column.begin);
+            EXPECT_EQ(r.Top, row.begin);
+            EXPECT_EQ(r.Right, column.end);
+            EXPECT_EQ(r.Bottom, row.end);
+        }
     }
 }
 
@@ -47,6 +77,17 @@
     });
 }
 
+// Each margin moves only the columns and rows it belongs to; the centres stay.
+TEST(SquarePlacement, MarginsActIndependently)
+{
+    ExpectGrids({
+        {300, 60, 1024, 768, 0, 0, {{0, 300}, {362, 662}, {724, 1024}}, {{0, 60}, {354, 414}, {708, 768}}},
+        {300, 60, 1024, 768, 0, 34, {{0, 300}, {362, 662}, {724, 1024}}, {{0, 60}, {354, 414}, {674, 734}}},
+        {300, 60, 1024, 768, 6, 0, {{6, 306}, {362, 662}, {718, 1018}}, {{6, 66}, {354, 414}, {702, 762}}},
+        {300, 60, 1024, 768, -6, 34, {{-6, 294}, {362, 662}, {730, 1030}}, {{-6, 54}, {354, 414}, {680, 740}}},
+    });
+}
+
 TEST(SquarePlacement, HalvesRoundTowardZeroAndBlocksMayLeaveTheCanvas)
 {
     ExpectPlacements({
@@ -55,6 +96,9 @@
         // Wider than the canvas: -3 / 2 = -1, not -2.
         {103, 20, 100, 100, P::TOPCENTER, 6, 34, -1, 6},
         {103, 20, 100, 100, P::BOTTOMCENTER, 6, 34, -1, 40},
+        // Higher than the canvas: -5 / 2 = -2, not -3.
+        {20, 105, 100, 100, P::LEFTCENTER, 6, 34, 6, -2},
+        {20, 105, 100, 100, P::RIGHTCENTER, 6, 34, 74, -2},
         {300, 60, 200, 50, P::RIGHTBOTTOM, 6, 34, -106, -50},
         // Negative margins move the block outward.
         {10, 10, 100, 100, P::LEFTTOP, -5, 0, -5, -5},
@@ -62,6 +106,12 @@
         // A block that is empty or on an empty canvas.
         {0, 0, 0, 0, P::CENTER, 6, 34, 0, 0},
         {1, 0, 0, 0, P::RIGHTBOTTOM, 6, 34, -7, -40},
+    });
+    // Odd leftovers, one pixel too large (-1 / 2 = 0) and negative margins.
+    ExpectGrids({
+        {10, 10, 111, 111, 6, 34, {{6, 16}, {50, 60}, {95, 105}}, {{6, 16}, {50, 60}, {61, 71}}},
+        {11, 11, 10, 10, 0, 0, {{0, 11}, {0, 11}, {-1, 10}}, {{0, 11}, {0, 11}, {-1, 10}}},
+        {10, 10, 100, 100, -5, -5, {{-5, 5}, {45, 55}, {95, 105}}, {{-5, 5}, {45, 55}, {100, 110}}},
     });
 }
 
@@ -91,6 +141,18 @@
         const TRect32 r = PlaceAtSquarePosition(c.w, c.h, c.W, c.H, c.position, c.margin, c.reserved);
         EXPECT_EQ(r, c.rect) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
+    // A far edge counts from the exact near edge, not from one already held at an end.
+    ExpectGrids({
+        {10, 10, 100, 100, INT_MAX, INT_MAX,
+         {{INT_MAX, INT_MAX}, {45, 55}, {INT_MIN + 91, INT_MIN + 101}},
+         {{INT_MAX, INT_MAX}, {45, 55}, {INT_MIN, INT_MIN}}},
+        {10, 10, 100, 100, INT_MIN, INT_MIN,
+         {{INT_MIN, INT_MIN + 10}, {45, 55}, {INT_MAX, INT_MAX}},
+         {{INT_MIN, INT_MIN + 10}, {45, 55}, {INT_MAX, INT_MAX}}},
+        {10, 10, INT_MAX, INT_MAX, -1, 0,
+         {{-1, 9}, {1073741818, 1073741828}, {INT_MAX - 9, INT_MAX}},
+         {{-1, 9}, {1073741818, 1073741828}, {INT_MAX - 9, INT_MAX}}},
+    });
 }
 
 } // namespace
